The read-ahead tests barely look at the notes that come with a block. They check that notes are present, that every line carries the same constant and that enough lines were counted. A wrong line position, a wrong stop mark or a wrong end of text would pass, although a reader of the lines relies on all of these. Reading from a descriptor that does not stand at the start of its file is not tested either. The tests should check the notes against the delivered bytes, including lines that are not plain and a Ctrl-Z, and cover such starting positions.

The tests treat the delivered bytes and the notes on them very differently. The bytes are compared one for one, but the notes are hardly examined. In the test that reads pieces of any size, the only question is whether `notes()` is null or not. In the test of the noter, every line gets the note 7, the loop checks that it finds 7 again, and a lower bound is put on the total number of lines.

A constant note is a weak probe. If `start` were off by one for every line, each note would still be 7 and `line_count()` would be unchanged, so the test would pass. The same holds for a wrong `length`, or for a note that ends up on its neighbour's entry. `text_end()` and `marks()` are not read at all. According to its declaration, `BlockNotes` promises all of these, and a reader that takes a noted line without looking at it again has to trust them.

The most direct remedy is to compare the notes with the block they describe. The view returned by `read` and the pointer returned by `notes()` are both at hand inside the loops, so a single checking function can take the two and verify every promise. I prefer this to a table of expected positions. A table would have to encode where the block boundaries fall, and it would say less about why a position is right.

The checking function first derives the end of the text from the block: the first Ctrl-Z, or the size of the block if there is none. It then walks over the bytes up to and including that end and compares each mark bit with what the byte calls for. The bit at the end itself must be set as well. I count the mismatches and assert once, because a gtest assertion for each of the 131072 bytes of a block would be slow and would flood the output on a failure.

For each noted line, the function checks the order of the lines, that the line and its CR LF lie inside the block, that the text holds no NUL, LF or CR, and that CR LF follows it. It also checks what stands before the line. Only in the first block may a line start at 0. Anywhere else, the two bytes before it must be CR LF. This last check catches a fragment that looks plain but is really the tail of a line that is not.

The note has to be tied to its line, so the noter should compute something from the text instead of storing a constant. A small checksum over the bytes is enough, and the checking function recomputes it from the view. This replaces the check against 7 with a stricter one, since a note now matches only if the noter and the reader agree on `start` and `length`. The lower bound on the number of noted lines stays as it is.

The existing file of identical lines remains useful for that lower bound, but identical lines have identical checksums, so swapped notes would go unnoticed there. I therefore also want a file of numbered lines mixed with lines that are not plain. It begins with `plain 0`, which has start 0 and length 7. Then comes `bare`, a lone LF and `feed` with its CR LF, followed by a line with a stray CR, a line with a NUL, and `after 0`, which starts at 41.

Suppose the notes wrongly took up `feed` at position 14 as a line. The present check would accept it, because its note would be 7 like any other, and the extra line would only help the lower bound. With the new check, the two bytes before position 14 are `e` and LF, not CR LF, so the test fails at that line. The correct entries at 0 and 41 pass.

I also place a Ctrl-Z in the middle of the second block of this file, so `text_end()` must be 65536 there and the full block size in the other two. The bytes must still all be delivered, so the test compares the total with the size of the file. I do not assert whether lines behind the Ctrl-Z are noted, because the declarations do not settle that. I only require that whatever is noted is a correct line.

For the same reason I do not ask for an exact number of lines in the mixed file. A group of its lines is 50 bytes long at first and grows slowly with the number, so a full block holds more than 4096 plain lines, which is the most that `kMaxLines` allows. The right expectations are at least one noted line in each block and no more than `kMaxLines`.

In the test with pieces of any size, no noter is given, so each whole block should come with marks and an end but no lines. The numbered bytes contain no stop bytes, so for a file of one byte, bit 0 must be clear and bit 1, at the end of the text, must be set. The check for a null pointer has to become a fatal one there, since the notes are dereferenced right after it.

The other gap is the starting position. `open` promises to read from where the descriptor stands, yet every file in these tests is freshly opened and stands at 0, so an implementation that always read from the beginning would pass. In a file of 655367 bytes, a descriptor at 131071 should yield the remaining 524296 bytes. An implementation that ignored the position would deliver all 655367, and the comparison would fail.

The positions worth pinning down are one byte into the file, one byte before a block boundary, exactly on it, somewhere further in, at the end, and one byte past the end. The last two must give nothing, just as a direct read would. One `ReadAhead` serves them all in turn, so a position left over from the previous file would also show. The new code uses `std::string_view`, `std::uint32_t` and `std::exchange`, so I include their standard headers directly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 #include "textio/failure_number.h"
@@ -25,6 +29,55 @@
   for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ',';
   bytes.resize(size);
   return bytes;
+}
+
+// Depends on every byte of the line.
+std::uint32_t checksum(std::string_view line) {
+  std::uint32_t sum = 1;
+  for (char c : line) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Notes every line with its checksum.
+class Checksums final : public LineNoter {
+ public:
+  void note_lines(const char* bytes, NotedLine* lines, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      lines[i].note = checksum({bytes + lines[i].start, lines[i].length});
+    }
+  }
+};
+
+// Checks the end, the marks and the lines noted by Checksums, if any, against
+// the bytes of the block.
+void expect_notes_fit(const BlockNotes& notes, std::string_view block, bool first_block) {
+  const std::size_t end = std::min(block.find('\x1a'), block.size());
+  ASSERT_EQ(notes.text_end(), end);
+  std::size_t wrong_marks = 0;
+  for (std::size_t i = 0; i <= end; ++i) {
+    const bool stop = i == end || block[i] == '\0' || block[i] == '\n' || block[i] == '\r';
+    const bool marked = ((notes.marks()[i / 64] >> (i % 64)) & 1) != 0;
+    if (marked != stop) ++wrong_marks;
+  }
+  EXPECT_EQ(wrong_marks, 0u);
+
+  ASSERT_LE(notes.line_count(), BlockNotes::kMaxLines);
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < notes.line_count(); ++i) {
+    const NotedLine& line = notes.lines()[i];
+    const std::size_t start = line.start;
+    ASSERT_GE(start, previous_end);
+    ASSERT_LE(start + line.length + 2, block.size());
+    const std::string_view text = block.substr(start, line.length);
+    ASSERT_EQ(text.find_first_of(std::string_view("\0\r\n", 3)), std::string_view::npos);
+    ASSERT_EQ(block.substr(start + line.length, 2), "\r\n");
+    if (!first_block || start != 0) {
+      ASSERT_GE(start, 2u);
+      ASSERT_EQ(block.substr(start - 2, 2), "\r\n");
+    }
+    ASSERT_EQ(line.note, checksum(text));
+    previous_end = start + line.length + 2;
+  }
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -63,7 +116,12 @@
         // Notes come with whole blocks only.
         const bool whole_block = delivered.size() % kBlock == 0 &&
                                  view.size() == std::min(kBlock, size - delivered.size());
-        EXPECT_EQ(read_ahead->notes() != nullptr, whole_block);
+        ASSERT_EQ(read_ahead->notes() != nullptr, whole_block);
+        if (whole_block) {
+          EXPECT_EQ(read_ahead->notes()->line_count(), 0u);  // no noter is given
+          ASSERT_NO_FATAL_FAILURE(
+              expect_notes_fit(*read_ahead->notes(), view, delivered.empty()));
+        }
         delivered += view;
       }
       EXPECT_EQ(delivered, bytes);
@@ -80,6 +138,25 @@
   }
 }
 
+TEST_F(ReadAheadTest, ReadsFromWhereTheDescriptorStands) {
+  constexpr std::size_t kBlock = ReadAhead::kBlockSize;
+  const std::string bytes = numbered_bytes((ReadAhead::kBlocks + 1) * kBlock + 7);
+  const auto read_ahead = ReadAhead::start();
+  ASSERT_NE(read_ahead, nullptr);
+  for (std::size_t position : {std::size_t{1}, kBlock - 1, kBlock, 2 * kBlock + 5, bytes.size(),
+                               bytes.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "from position " << position);
+    const off_t offset = static_cast<off_t>(position);
+    ASSERT_EQ(::lseek(open_file(bytes), offset, SEEK_SET), offset);
+    ASSERT_TRUE(read_ahead->open(fd_));
+    std::string delivered;
+    for (std::string_view view; !(view = read_ahead->read(kBlock)).empty();) delivered += view;
+    EXPECT_EQ(delivered, bytes.substr(std::min(position, bytes.size())));
+    read_ahead->close();
+    ::close(std::exchange(fd_, -1));
+  }
+}
+
 TEST_F(ReadAheadTest, StopsWhileTheThreadsWaitForAFreeBlock) {
   const auto read_ahead = ReadAhead::start();
   ASSERT_NE(read_ahead, nullptr);
@@ -89,29 +166,48 @@
 }
 
 TEST_F(ReadAheadTest, TheNoterNotesEveryWholeBlock) {
-  // Notes every line as 7.
-  class Sevens final : public LineNoter {
-   public:
-    void note_lines(const char*, NotedLine* lines, std::size_t count) const override {
-      for (std::size_t i = 0; i < count; ++i) lines[i].note = 7;
-    }
-  };
   std::string bytes;
   const std::string line = "a line of forty bytes with its line end\r\n";
   while (bytes.size() < 3 * ReadAhead::kBlockSize) bytes += line;
   const auto read_ahead = ReadAhead::start();
   ASSERT_NE(read_ahead, nullptr);
   ASSERT_TRUE(read_ahead->open(open_file(bytes)));
-  read_ahead->note_lines_with(std::make_unique<Sevens>());
+  read_ahead->note_lines_with(std::make_unique<Checksums>());
   std::size_t noted = 0;
-  while (!read_ahead->read(ReadAhead::kBlockSize).empty()) {
+  for (std::string_view block; !(block = read_ahead->read(ReadAhead::kBlockSize)).empty();) {
     const BlockNotes* notes = read_ahead->notes();
     ASSERT_NE(notes, nullptr);
-    for (std::size_t i = 0; i < notes->line_count(); ++i) EXPECT_EQ(notes->lines()[i].note, 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_notes_fit(*notes, block, noted == 0));
     noted += notes->line_count();
   }
   // All but the lines cut by the ends of the blocks.
   EXPECT_GE(noted, bytes.size() / line.size() - 3 * 2);
+  read_ahead->close();
+}
+
+TEST_F(ReadAheadTest, TheNotesFitBlocksWithOtherThanPlainLinesAndACtrlZ) {
+  constexpr std::size_t kBlock = ReadAhead::kBlockSize;
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < 3 * kBlock; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "plain " + number + "\r\nbare\nfeed\r\nstray\rreturn\r\n";
+    bytes += std::string("a\0nul\r\n", 7) + "after " + number + "\r\n";
+  }
+  bytes.resize(3 * kBlock);
+  bytes[kBlock + kBlock / 2] = '\x1a';
+  const auto read_ahead = ReadAhead::start();
+  ASSERT_NE(read_ahead, nullptr);
+  ASSERT_TRUE(read_ahead->open(open_file(bytes)));
+  read_ahead->note_lines_with(std::make_unique<Checksums>());
+  std::size_t delivered = 0;
+  for (std::string_view block; !(block = read_ahead->read(kBlock)).empty();) {
+    const BlockNotes* notes = read_ahead->notes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_notes_fit(*notes, block, delivered == 0));
+    EXPECT_GT(notes->line_count(), 0u);
+    delivered += block.size();
+  }
+  EXPECT_EQ(delivered, bytes.size());  // the Ctrl-Z does not end the reading
   read_ahead->close();
 }
 
